When find_top_level_member gives up on a damaged message, it does so silently. A text that does not start with an object, a key without a colon, a value that never closes and an object that simply lacks the member all look the same to whoever is debugging. In debug builds, a scan that ends at a break in the object should say on stderr where it stopped, what was wrong there and whether a value had been found before. It must not print the message's content. Properly closed objects, release builds and returned results should stay as they are.

find_top_level_member walks the object member by member, and every way out of the walk is the same statement, `return found`. That covers the ordinary end at the closing brace, and it also covers a missing opening brace, a key that does not end, a missing colon, a value that skip_value rejects, and a stray character after a value. Each check knows exactly which rule failed and at which position `i`, but that knowledge is lost at the return.

This matters because of what the function is for. It is used on messages that the strict reader has already refused, to recover the id so that the message can still be answered. If no id comes back, the developer is left with a refused message and an empty optional, and has to step through the loop by hand to learn why. If an id does come back, nothing shows that the scan stopped halfway.

Before anything can be reported, I have to separate good ends from bad ones, because two conditions currently mix them. The check after a value returns for anything that is not a comma, so the normal `}` and a stray character leave through the same line. The check at the start of the loop returns for anything that is not a quote, so `{}` leaves the same way as `{5`. If I reported on those conditions as they stand, every intact object would produce a complaint.

After a value I therefore test for `}` first and return quietly. Only then does the comma check count as a failure. Where a key is expected, a `}` is a proper end only directly after the opening brace. After a comma it is a trailing comma, which is a real break. A small `first` flag, cleared once a key's opening quote has been seen, tells the two apart and also lets the message say whether the scan was standing after `{` or after `,`.

For the failing exits I want one short form, so that none of them can report and then return something different. A lambda next to `skip_space` takes the reason, passes it on with the current `i`, and returns `found`. At every failing check `i` is already the useful position: the offending character, the end of the text, or the opening character of a key or value that does not end. For an unclosed array the start is more helpful than the end of the text, because it shows which bracket was left open.

The value check needs two reasons. skip_value's npos probably stands for a missing value as well as for one that does not end, so I look at the character at `i`. A quote, brace or bracket means that the value was opened and never finished. Anything else, including the end of the text, means that there was no value after the colon. I prefer deciding this at the call to making skip_value return a reason as well, since its single npos result is all the walk needs.

Take `{"id":7,"a" 1}`, which is 14 bytes long. Today the scan returns `7` and says nothing. With the change it still returns `7`, and a debug build writes "json_scan: stopped at offset 12 of 14 bytes: no ':' after the key; the value found so far is returned". For `{"a":[1,2` the result is empty both before and after, but the line now names offset 5 of 9 bytes and says that the value does not end. `{}` and `{"id":7}` return what they return today and write nothing, while `{"id":7,}` still returns `7` and reports a missing key at offset 8.

The messages come from outside the program and can hold anything, so the line contains only an offset, a length and fixed wording. That is enough to find the place in a copy of the message, and it keeps foreign bytes out of a terminal. I also leave out the key being looked for: the platform code and the test both ask for "id", so it would tell the reader nothing new.

Writing to stderr from such a small function is only acceptable while someone is debugging, because a page that keeps sending broken texts could otherwise fill a log. I tie the output to NDEBUG, through a constant that `if constexpr` tests, so the reporting code is still compiled in release builds and cannot go stale there. The alternative is to hand the reason back to the caller, but that would change the function's interface for something only a developer reads. With std::fprintf the whole line goes out in one call, and `<cstdio>` is the only new include.

Tests should mainly pin down that results do not move: `{}`, an intact object, a trailing comma, a missing colon and an unclosed value should give the same optional in both kinds of build. A check of the stderr text would have to be limited to debug builds, and I would keep it to the reason and offset for one or two inputs. The comment at the top also needs a small correction, since it describes the helpers as returning positions and the new one returns nothing.

@@ -1,16 +1,34 @@
 /*
  * Finds one member's value in JSON text in a single forward walk, without building a value or
- * validating it. The main loop steps over key, colon, value and comma; the helpers return the
+ * validating it. The main loop steps over key, colon, value and comma; the skip helpers return the
  * position just past a string or value, or npos when it does not end. The result is a view into
- * the caller's text and must not outlive it.
+ * the caller's text and must not outlive it. In debug builds a scan that ends at a break in the
+ * object writes one line to stderr; what it returns is the same in every build.
  */
 #include "base/json_scan.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace ml {
 
 namespace {
+
+// Whether a scan that ends at a break says so on stderr; builds with NDEBUG are silent.
+#ifdef NDEBUG
+constexpr bool reportsBreaks = false;
+#else
+constexpr bool reportsBreaks = true;
+#endif
+
+// Says in one line where a scan of `size` bytes stopped and why. The text itself is not written,
+// since a refused message can hold anything; the offset is enough to find the place in a copy.
+void report_break(std::size_t at, std::size_t size, const char* why, bool found) {
+    if constexpr (reportsBreaks) {
+        std::fprintf(stderr, "json_scan: stopped at offset %zu of %zu bytes: %s; %s\n", at, size, why,
+                     found ? "the value found so far is returned" : "no value was found");
+    }
+}
 
 constexpr bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -62,31 +80,48 @@
 std::optional<std::string_view> find_top_level_member(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
     std::size_t i = 0;
+    // Ends the scan at a break: reports it at `i` and gives what was found before.
+    const auto broken = [&](const char* why) {
+        report_break(i, text.size(), why, found.has_value());
+        return found;
+    };
     const auto skip_space = [&] {
         while (i < text.size() && is_json_space(text[i])) ++i;
     };
     skip_space();
-    if (i >= text.size() || text[i] != '{') return found;
+    if (i >= text.size() || text[i] != '{') return broken("no '{' at the start");
     ++i;
+    bool first = true;
     while (true) {
         skip_space();
-        if (i >= text.size() || text[i] != '"') return found;
+        if (i >= text.size() || text[i] != '"') {
+            // {} is a proper end, but a '}' after a comma, as in {"id":7,}, is a break.
+            if (first && i < text.size() && text[i] == '}') return found;
+            return broken(first ? "no key or '}' after '{'" : "no key after ','");
+        }
+        first = false;
         const std::size_t keyEnd = skip_string(text, i);
-        if (keyEnd == std::string_view::npos) return found;
+        if (keyEnd == std::string_view::npos) return broken("the key does not end");
         // Drops both quotes: in {"id":7} i is 1 and keyEnd is 5, so two characters from position 2
         // give id.
         const std::string_view name = text.substr(i + 1, keyEnd - i - 2);
         i = keyEnd;
         skip_space();
-        if (i >= text.size() || text[i] != ':') return found;
+        if (i >= text.size() || text[i] != ':') return broken("no ':' after the key");
         ++i;
         skip_space();
         const std::size_t valueEnd = skip_value(text, i);
-        if (valueEnd == std::string_view::npos) return found;
+        if (valueEnd == std::string_view::npos) {
+            // `i` still stands at the value's first character, which tells unfinished from missing.
+            const bool opened = i < text.size() && (text[i] == '"' || text[i] == '{' || text[i] == '[');
+            return broken(opened ? "the value does not end" : "no value after ':'");
+        }
         if (name == key) found = text.substr(i, valueEnd - i);
         i = valueEnd;
         skip_space();
-        if (i >= text.size() || text[i] != ',') return found;
+        // The object's own closing brace is the ordinary end of the scan.
+        if (i < text.size() && text[i] == '}') return found;
+        if (i >= text.size() || text[i] != ',') return broken("no ',' or '}' after the value");
         ++i;
     }
 }
